In the late-passes benchmarks, the trimming benchmark and the system-optimisation benchmark each spell out the same measuring procedure: build a core, fill it, run one unmeasured round, then refill outside the time before each measured round. Their two copy baselines likewise repeat the same timed copy. Whoever corrects the measuring in one place can easily miss the other, and the figures then stop being comparable. Please have the round procedure and the copy each stated once. What is measured, the benchmark names, the margin check and the scansPerPage counter must stay as they are.

TrimMargins and Optimize measure different passes, but they are built on the same skeleton. Each creates a pattern from LatePattern, holds a unique_ptr to a CCompileCore, and defines a fill lambda that assigns pattern.Core() and lays data into it. Each then runs fill and the pass once without measuring. The measured loop that follows calls PauseTiming, fill, ResumeTiming and the pass. Only the data and the pass really differ.

The skeleton is where the mistakes that matter in a benchmark would happen. If ResumeTiming moved above the refill in one function, that function would start timing the construction of a core, and nothing would fail. The same goes for the unmeasured first round, which is what makes the result a warm figure. With two copies of that order, a reader has to compare them line by line to be sure that both benchmarks mean the same thing.

The baselines have a smaller version of the same problem. CopyLines and CopyPages both call vekbench::RunRounds with a lambda that does one memcpy and then passes the destination to DoNotOptimize. They differ in how they get their pointers and their byte count, and CopyPages also casts its destination to void*. That cast is probably there to quiet a compiler warning about memcpy onto a class type.

I put the shared rounds into a small struct, LatePassRounds, which owns the pattern and the core and has one member template, Run. The caller gives it a fill and a pass, both taking a CCompileCore reference. Run makes the fresh core itself, so a fill only describes the data that goes into it. For the copies, a function RunCopies takes the start, the two pointers and the byte count.

The obvious alternative is to send the passes through vekbench::RunRounds as the copies already go. That does not fit, because RunRounds calls its round inside the measured loop with no pause. A round that included the refill would time it, and a round without the refill would trim lines that are already trimmed. Pausing inside the round is no way out either, since RunRounds also runs the round once before the loop has started, when there is no timer to pause.

I also considered a plain function template that returns the last core, because Optimize needs it for the scan count. The trouble is lifetime. BindRecords takes the document set and the machine record by non-const reference, and the core probably keeps pointing at them. A pattern local to such a function would die before the core it returned. In the struct, pattern is declared before core, so the core is destroyed first, which is also the order the present locals give.

Optimize reads its counter after the loop from the core of the last round, and it still does, through rounds.core. Each round works on a new core, so the count covers one pass and not the sum of all rounds. If the last pass makes 8 * kPages scans, scansPerPage is 8 under the present lines and 8 under the new ones, whatever the number of iterations.

Take a run of three iterations for the procedure itself. Today TrimMargins fills a core and trims it once before the loop, then fills and trims three more times, with only the three trims inside the time. That makes four cores, four passes and three timed passes. Run gives the same numbers: layOut and pass once up front, then three times in the loop with layOut between PauseTiming and ResumeTiming. Optimize gets the same sequence from the same lines.

Assigning a new core also frees the previous one. In the present loop this happens inside fill, so it falls in the paused part. In Run the assignment sits in layOut, which is called while the timer is paused, so the release of a large set of lines stays out of the figure. The last core goes when the struct leaves scope, after the loop has ended.

The margin check stays with the trimming benchmark, since it says something about that pass alone. It still compares m_nWidth with kWidth - 128 after every trim, including the unmeasured one, and reports the same message through SkipWithError. RunRounds leaves its loop after an error, whereas the present loops here do not test for one. I keep that as it is, because changing how a failed run ends is a separate question from removing the duplication.

For the copies, the pointers become void* and const void* parameters, so the cast in CopyPages is no longer needed: copy.data() converts implicitly. DoNotOptimize now receives the named pointer instead of a temporary holding the same address, which keeps the copied bytes just as observable. The byte counts are still worked out by the callers, bytes in CopyLines and kPages * sizeof pages[0] in CopyPages. The allocations stay there too, so which buffers are filled before the rounds does not change.

The fills lose their captures, because everything they need comes from the core reference or from constants of the namespace. The trim lambda still captures state for SkipWithError. As Run is a template over both callables, the pass is called directly and not through a std::function, so no indirect call is added to the timed part. The remark that the lines are laid out again outside the time moves to the struct, where it holds for both passes.

No new test is needed for a rearrangement of benchmarks, but a run should confirm a few things. TrimNeedleMargins must finish without the "the margins were not trimmed" error, which shows that every round ended with a core of the trimmed width. OptimizeSystems must still report scansPerPage and stay within its aim of 2 * kSystems. Both baselines should appear under their present names, with times in line with those from before the change.

@@ -27,6 +27,39 @@
     return pattern;
 }
 
+// The rounds of one late pass. Every round gets a fresh core, laid out
+// outside the time; the first round is not measured. The core of the last
+// round stays for the caller to read.
+struct LatePassRounds {
+    vekbench::PagePattern pattern = LatePattern();
+    std::unique_ptr<compile::CCompileCore> core;
+
+    template <typename Fill, typename Pass>
+    void Run(benchmark::State& state, Fill&& fill, Pass&& pass) {
+        const auto layOut = [&] {
+            core = pattern.Core();
+            fill(*core);
+        };
+        layOut();
+        pass(*core);
+        for (auto _ : state) {
+            state.PauseTiming();
+            layOut();
+            state.ResumeTiming();
+            pass(*core);
+        }
+    }
+};
+
+// The rounds of a baseline: each copies `bytes` bytes of `source`.
+void RunCopies(benchmark::State& state, Start start, void* copy, const void* source,
+               std::size_t bytes) {
+    vekbench::RunRounds(state, start, [&] {
+        std::memcpy(copy, source, bytes);
+        benchmark::DoNotOptimize(copy);
+    });
+}
+
 // Lines whose needles leave 50 empty needles on the left and 80 on the
 // right.
 void AppendMarginLine(compile::PatLineList& lines, std::size_t bytes, std::size_t index) {
@@ -37,30 +70,20 @@
 }
 
 void TrimMargins(benchmark::State& state, Start /*warm only*/) {
-    vekbench::PagePattern pattern = LatePattern();
-    std::unique_ptr<compile::CCompileCore> core;
-    const auto fill = [&] {
-        core = pattern.Core();
-        core->Pages().PatLines().reserve(kLines);
+    const auto fill = [](compile::CCompileCore& core) {
+        core.Pages().PatLines().reserve(kLines);
         for (std::size_t index = 0; index < kLines; ++index) {
-            AppendMarginLine(core->Pages().PatLines(), core->State().m_nPlanBytes, index);
+            AppendMarginLine(core.Pages().PatLines(), core.State().m_nPlanBytes, index);
         }
     };
-    // The lines are laid out again before every round, outside the time.
-    const auto trim = [&] {
-        core->TrimNeedleMargins();
-        if (core->State().m_nWidth != kWidth - 128) {
+    const auto trim = [&](compile::CCompileCore& core) {
+        core.TrimNeedleMargins();
+        if (core.State().m_nWidth != kWidth - 128) {
             state.SkipWithError("the margins were not trimmed");
         }
     };
-    fill();
-    trim();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fill();
-        state.ResumeTiming();
-        trim();
-    }
+    LatePassRounds rounds;
+    rounds.Run(state, fill, trim);
 }
 
 void CopyLines(benchmark::State& state, Start start) {
@@ -68,10 +91,7 @@
     const std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[bytes]);
     std::memset(source.get(), 0x11, bytes);
     const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes]);
-    vekbench::RunRounds(state, start, [&] {
-        std::memcpy(copy.get(), source.get(), bytes);
-        benchmark::DoNotOptimize(copy.get());
-    });
+    RunCopies(state, start, copy.get(), source.get(), bytes);
 }
 
 const vekbench::WarmOnly Trimming{"TrimNeedleMargins", TrimMargins, CopyLines,
@@ -79,11 +99,8 @@
 
 // Every other page's work starts on the last system, so the pass moves it.
 void Optimize(benchmark::State& state, Start /*warm only*/) {
-    vekbench::PagePattern pattern = LatePattern();
-    std::unique_ptr<compile::CCompileCore> core;
-    const auto fill = [&] {
-        core = pattern.Core();
-        core->Pages().PatLines().emplace_back(core->State().m_nPlanBytes, 0x11);
+    const auto fill = [](compile::CCompileCore& core) {
+        core.Pages().PatLines().emplace_back(core.State().m_nPlanBytes, 0x11);
         compile::tagCntDataPage page;
         for (std::size_t index = 0; index < kPages; ++index) {
             page = {};
@@ -92,27 +109,19 @@
             page.SetSelectWord(system, true, 1, 0x0002);
             page.SetActionKind(system, true, 1);
             page.SetYarnMask(system, 1);
-            core->Pages().CheckPackageRockingNeedle(page, 0, 0, 0);
+            core.Pages().CheckPackageRockingNeedle(page, 0, 0, 0);
         }
     };
-    fill();
-    core->OptimizeSystems();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fill();
-        state.ResumeTiming();
-        core->OptimizeSystems();
-    }
-    state.counters["scansPerPage"] = static_cast<double>(core->Closing().LeadingFreeNeedleScans()) / kPages;
+    LatePassRounds rounds;
+    rounds.Run(state, fill, [](compile::CCompileCore& core) { core.OptimizeSystems(); });
+    state.counters["scansPerPage"] =
+        static_cast<double>(rounds.core->Closing().LeadingFreeNeedleScans()) / kPages;
 }
 
 void CopyPages(benchmark::State& state, Start start) {
     std::vector<compile::tagCntDataPage> pages(kPages);
     std::vector<compile::tagCntDataPage> copy(kPages);
-    vekbench::RunRounds(state, start, [&] {
-        std::memcpy(static_cast<void*>(copy.data()), pages.data(), kPages * sizeof pages[0]);
-        benchmark::DoNotOptimize(copy.data());
-    });
+    RunCopies(state, start, copy.data(), pages.data(), kPages * sizeof pages[0]);
 }
 
 // Each page scanned once for either direction, for each of its systems.
